While dispatching is switched off, touches already in flight go stale. Their recorded position stops following the finger, so the first move after switching back on jumps, and a new touch reusing an id leaves the old one uncancelled. Keep in-flight touches accurate during that time.

Both entry points test m_dispatchEvents before they do any bookkeeping. touchMoved returns before it writes previousLocation and location, so the record stays where it was when dispatch went off. touchBegan returns before it looks for a touch with the same id, so a stale touch survives if the host lost its end and the id comes back. The switch should hold back new touches and move callbacks, but it has no reason to freeze what the dispatcher knows about fingers already down.

Take touch 1 at (10, 20). Dispatch goes off, the finger moves to (300, 20), dispatch comes back on and the finger moves to (304, 20). Under the present lines the delivered move has previousLocation (10, 20), so a delegate that scrolls by the difference jumps by 294. With the record kept current, previousLocation is (300, 20) and the difference is 4. The move to (300, 20) itself still reaches no delegate.

The two functions have to change together. If moves are tracked while dispatch is off but a reused id does not cancel the old touch, the old record starts following a different finger. So touchBegan cancels the stale touch first and only then checks the switch. I prefer this to catching up when dispatch is switched back on, because the positions missed in between are not stored anywhere. Replaying the moves later would also deliver events that the switch is meant to drop.

One consequence is that a cancel callback that turns dispatch off now also stops the new touch from being offered, whereas today the check has already passed by then. That fits the meaning of the switch. A test should pin down previousLocation on the first move after switching back on, and that no move callback arrives while dispatch is off. It should also begin a claimed id again with dispatch off, and expect one cancel and an activeTouchCount of 0.

@@ -77,8 +77,10 @@
 }
 
 void TouchDispatcher::touchBegan(int id, const Vec2& location) {
+    // Comes before the check of the switch: a reused id means that the old finger is gone, even if
+    // the new touch is dropped. Otherwise the old touch would go on with the new finger's moves.
+    if (findTouch(id)) touchCancelled(id);
     if (!m_dispatchEvents) return;
-    if (findTouch(id)) touchCancelled(id);
     Touch touch;
     touch.id = id;
     touch.location = touch.previousLocation = touch.startLocation = location;
@@ -101,9 +103,13 @@
 
 void TouchDispatcher::touchMoved(int id, const Vec2& location) {
     Touch* active = findTouch(id);
-    if (!m_dispatchEvents || !active) return;
+    if (!active) return;
+    // The record follows the finger even while dispatch is off; only the callbacks are dropped.
+    // For a finger that went from x = 10 to 300 in that time, the next delivered move starts at
+    // 300, so a delegate that scrolls by the difference does not jump.
     active->previousLocation = active->location;
     active->location = location;
+    if (!m_dispatchEvents) return;
     // A copy, because a callback that ends this touch erases it from m_touches and would leave
     // `active` dangling.
     const Touch touch = *active;
